Copying a node-statistics answer with Advance does more work per value than the copy needs. Every scalar is decoded again after the full parse has already validated it, each number passes through a temporary string, and a call with zero seconds still works out growth that cannot change anything. Large recordings are mostly scalars, so this cost lies on the main path. Make the copy cheaper for scalars, above all when no time passes. The output text, the rejection of invalid JSON and the handling of overflowing sums must stay exactly as they are.

Advance first runs a DOM parse over the padded text and returns its error if there is one. Only then does the on-demand walk write the text out again. The waste sits in the scalar branch of that walk, which runs once for every number, string, boolean and null in the document, so small costs there add up with the size of the recording.

The largest piece is Consume. After the raw token has been appended, it calls get_double, get_string, get_bool or is_null on the same value and keeps only the error. For a number that is a full floating-point conversion, and for a string it is an unescape whose result is thrown away. The DOM parse has already checked those same bytes, including number syntax, escapes and literals, and a failure there returns before the walk begins. The second check therefore has nothing left to find, and I can drop it.

What makes this safe is how on-demand iteration treats a value that nobody reads: advancing an object or array iterator skips the current child if it has not been consumed. raw_json_token only peeks at the token and does not move the parser, so the skip starts from the right place. The alternative is to drop the DOM parse and keep Consume, but the comment in Advance says that the full parse also catches trailing text, which the copy does not look at closely. Keeping the DOM parse as the single check is the safer choice, and that comment should now say that the copy relies on it for scalars.

The second cost is Grown, which returns a std::string for every number, even one that stays as written. The caller appends that string to out_ and destroys it. Short tokens probably fit in the string's inline buffer, but the construction and the second copy remain, and a longer token can cost an allocation. I replace it with AppendGrown, which takes the output string. It appends the original token directly when nothing grows, and otherwise formats the sum with std::to_chars into a local array. The array holds 20 characters, which is enough for 19 digits and a sign, so the smallest int64_t also fits if a caller passes negative seconds. The <charconv> header is already included for from_chars.

The third cost appears when seconds_ is 0. The growth tool calls Advance with 0 seconds purely to compact its statistics, yet every number still goes through the name comparisons in StepPerSecond, and those with a non-zero step are parsed and formatted again. Testing seconds_ before the call avoids all of that. The top-level "_nodes" header, which never moves, probably reaches this branch with seconds_ at 0 as well, and would then benefit in the same way. I considered working out the step once per member and handing it down to array elements, but that would run the name comparisons for members holding strings or objects too, which do not need a step.

Take "time_in_millis":500. With 3 seconds, the present code gets step 10, parses 500, builds the string "530" and appends it; the new code does the same arithmetic and appends 530 from the local array. With 0 seconds, the present code parses 500, adds 0 and formats "500" again, while the new code appends the token 500 untouched. The text is identical because a JSON integer has no leading zeros, so parsing and reprinting a non-negative one gives back the same digits.

The cases that stay as written keep that behaviour. With a step of 1 and 3 seconds, 1.5 and 5e3 leave from_chars short of the end of the token, and 9223372036854775807 makes the addition overflow; in each case AppendGrown appends the token itself. A token starting with a minus sign takes the early return, as it does now.

A test should pin down the exact output for 0 and 3 seconds over an object that mixes grown integers, fractions, escaped strings, booleans, nulls and nested arrays, with scalars in the last position of their containers, since that is where skipping an unread value matters most. It should also confirm that a bad escape, a malformed number and a misspelt literal still return an error and leave out unchanged, now that the DOM parse alone rejects them.

@@ -2,7 +2,8 @@
  * Copies a JSON text while raising selected integers, in two passes over one padded copy: a DOM
  * parse that validates the whole text, then an on-demand walk that writes it out again. Copier
  * recurses from Value into Object and Array, appending to a shared string, and hands each number
- * to Grown with the step that StepPerSecond gives for its member name. The result is built aside
+ * to AppendGrown, unless no time passes, with the step that StepPerSecond gives for its member
+ * name. The result is built aside
  * and moved to the caller only when the walk succeeds, so a failure leaves the caller's string as
  * it was.
  */
@@ -26,20 +27,25 @@
   return s;
 }
 
-// The token as written, grown by `step` × `seconds` when it is a non-negative
-// integer and `step` is not 0.
-std::string Grown(std::string_view token, int64_t step, int64_t seconds) {
-  if (step == 0 || token.empty() || token.front() == '-') return std::string(token);
+// Appends the token as written, or grown by `step` × `seconds` when it is a
+// non-negative integer and `step` is not 0.
+void AppendGrown(std::string& out, std::string_view token, int64_t step, int64_t seconds) {
+  if (step == 0 || token.empty() || token.front() == '-') {
+    out += token;
+    return;
+  }
   int64_t v = 0;
   // With step 10 and 3 seconds, "500" becomes "530". "1.5" and "5e3" stay, because from_chars
   // stops before the end of the token, and so does an integer beyond int64_t, which sets ec.
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-  if (ec != std::errc() || end != token.data() + token.size()) return std::string(token);  // not an integer
   int64_t add = 0, sum = 0;
-  if (__builtin_mul_overflow(step, seconds, &add) || __builtin_add_overflow(v, add, &sum)) {
-    return std::string(token);
+  if (ec != std::errc() || end != token.data() + token.size() ||  // not an integer
+      __builtin_mul_overflow(step, seconds, &add) || __builtin_add_overflow(v, add, &sum)) {
+    out += token;
+    return;
   }
-  return std::to_string(sum);
+  char digits[20];  // the longest int64_t: 19 digits and a sign
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), sum).ptr);
 }
 
 class Copier {
@@ -66,13 +72,14 @@
         // The raw token can carry the white space that follows it, which would reach the output
         // and also make from_chars stop short of the end.
         const std::string_view token = TrimRight(v.raw_json_token());
-        if (type == od::json_type::number) {
-          out_ += Grown(token, StepPerSecond(name), seconds_);
+        // With no time to add, a number is copied like any other scalar.
+        if (type == od::json_type::number && seconds_ != 0) {
+          AppendGrown(out_, token, StepPerSecond(name), seconds_);
         } else {
           out_ += token;
         }
-        // Scalars are consumed so that the parser checks them.
-        return Consume(v, type);
+        // The full parse has checked every scalar, and the iterators skip a value left unread.
+        return simdjson::SUCCESS;
       }
     }
   }
@@ -121,21 +128,6 @@
   }
 
  private:
-  static simdjson::error_code Consume(od::value v, od::json_type type) {
-    switch (type) {
-      case od::json_type::number:
-        return v.get_double().error();
-      case od::json_type::string:
-        return v.get_string().error();
-      case od::json_type::boolean:
-        return v.get_bool().error();
-      case od::json_type::null:
-        return v.is_null().error();
-      default:
-        return simdjson::SUCCESS;
-    }
-  }
-
   int64_t seconds_;
   std::string& out_;
 };
@@ -158,8 +150,8 @@
 Error Advance(std::string_view json, int64_t seconds, std::string& out) {
   // simdjson may read past the end of the text, so it needs a copy with padding.
   const simdjson::padded_string padded(json);
-  // The full parse rejects what the copy below would not look at closely
-  // (trailing text, bad escapes in texts).
+  // The full parse is the only check of numbers, texts and literals, which the
+  // copy below takes over undecoded. It rejects trailing text as well.
   simdjson::dom::parser checker;
   if (auto err = checker.parse(padded).error()) return Error(simdjson::error_message(err));
   od::parser parser;
